With `WaveCutPeriods` on, `PlayBeep` does not play the beep it promises. The period cut is applied to the tone, so its 512 samples are shortened along with the speech, while `PlayTick` already protects its own sound from this. The beep is a fixed signal to the user, not speech to be hurried, and should sound whole whatever the setting is. The tick must sound as it does today, both signals should still follow the fast rate, and the caller's cut setting must be back in place afterwards. Please have both signals built and played the same way, so they cannot drift apart again.

The module has two short signals, the tick and the beep, and they treat the period cut differently. `PlayTick` saves `WaveCutPeriods`, sets it to false, plays, waits for the end and restores the saved value. `PlayBeep` calls `PlayWaveMemory(beep)` without touching the setting. The comment in `PlayTick` shows that the danger was understood for one signal: the cut would drop most of its 256 samples. Nothing applies the same care to the other.

`WaveCutPeriods` makes mono sound drop every other pitch period, and `PlayWaveMemory` then rewrites the samples in place. The beep is mono, 8 bits, at `BufferRate`, and it is nothing but pitch periods: eight samples repeated over 512. It is therefore exactly the kind of sound the cut acts on. The setting exists to make speech faster, and a signal gains nothing from it.

Take `PlayBeep` with `WaveCutPeriods` true. Today the 512 samples, about 46 ms at 11,025 samples per second, go to the player with the cut active. If every other period is dropped, roughly 256 samples remain, or about 23 ms; the exact count depends on how the player finds the periods, so I treat that figure as an estimate. With the cut held off, all 512 samples reach the device. With `WaveCutPeriods` false, the result is the same before and after.

The smallest fix would copy the save, clear and restore lines from `PlayTick` into `PlayBeep`. I don't want that, because the difference between the two functions is what caused the problem. They also differ in how they get their buffers. The tick lives in the mutable global `tickSound`, whose samples are made at start-up and whose header is rewritten on each play, while the beep is built completely on each call. A shared path removes both differences.

So I describe a signal by its length and by a routine that writes its samples. `MakeSignal` allocates the header plus that many samples, all set to `Silence`, writes the header through `MakeWaveHeader`, and lets the routine fill in what sounds. `PlaySignal` plays the result and waits for its end with the cut held off. `TickSignal` and `BeepSignal` are then just two constants, and neither can reach the player without the protection.

I considered putting the protection into `PlayWaveBufferAndWait`, which already waits, plays and waits again. That would be wrong. The spoken numbers play their joined recordings through it, and that is speech the user has asked to hear faster. The exemption belongs to the signals alone, so it stays in this file's unnamed namespace and the public function keeps its behaviour.

For the setting itself I use a small class that saves `WaveCutPeriods` and clears it in its constructor, then restores it in its destructor. The present restore in `PlayTick` is an ordinary statement after `WaitSpeechEnd`, so it is skipped if anything in between throws. The destructor runs in that case too. Copying is deleted, since a second restore from a copy would make no sense.

The order of waiting matters. `PlayTick` calls `WaitSpeech` before it clears the setting, so pending engine speech is waited for under the user's own setting. I keep that: both public functions call `WaitSpeech` first, and only then does `PlaySignal` change anything. `PlaySignal` does not wait for the engine itself, and its comment says that the caller has done so.

`PlayBeep` also throws away waiting keys between `WaitSpeech` and the sound. That has to remain there, because a waiting key makes `SpeechBusy` stop everything, and the beep would be silenced by a key pressed earlier. The tick has no such step, and I don't add one: a key waiting during a tick may still cut it short and stays queued, as it does now. This difference between the signals is deliberate, so it stays in the public functions and not in the shared one.

Building the tick on every call raises the question of whether it stays the same tick. It does, because the seed is a local variable that starts at 0 each time. The first call of `NextNoise` makes the state 1, and 1 times 60 shifted right by 32 bits is 0, so the first sample is 128. The next state is 134775814, which gives 1, so the second sample is 129. Those are the values that `tickSound` holds today. The comment on the generator speaks only of every run, so I extend it to every play.

The lifetime of the buffer needs a check, because `PlayWaveMemory` queues the samples and returns. In `PlaySignal` the buffer is a local variable that lives until `WaitSpeechEnd` has returned, which is after the sound has ended or a key has stopped it. The beep already relies on this arrangement today. The cost is 300 bytes allocated for each tick, which is negligible beside playing it, and a mutable global disappears in exchange.

The beep's samples must come out unchanged as well. `MakeBeep` fills all 512 positions and then overwrites the last with `Silence`. The new routine stops one sample earlier and leaves the last at the `Silence` that the buffer already holds. Position 510 is still 96 and position 511 is still 128. The period becomes a named constant and the index uses `std::size`, so the table and the remainder cannot disagree; that is why I include `<iterator>`.

`WaveFastRate` is left alone for both signals. The tick's comment says that it follows the fast rate, and the beep does so already because nothing in `PlayBeep` changes it. A beep at 1.5 times the rate lasts about 31 ms, but it is still the whole tone, merely higher and quicker. Exempting the signals from that would be a different decision, and it would change what users hear today without any need.

A test should set `WaveCutPeriods` to true, call `PlayBeep`, and check that the device receives 512 samples, starting 128, 112, 96 and ending in 128, and that the setting is true again afterwards. The same check for `PlayTick` should find 256 samples, with the last 192 all 128, and two successive ticks should be identical. Running both with the setting false guards the opposite mistake, a restore that always turns the cut on. The callers in the file manager, the review mode and the text speaker need no change, because both functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "speech/ormensag.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/OrCrt.h"
 #include "diphone/orsintpar.h"
@@ -16,27 +17,47 @@
 
 namespace {
 
+// The two signals, the tick and the beep: 8-bit unsigned mono samples at BufferRate.
+constexpr std::uint8_t Silence = 128;
+
 constexpr std::uint32_t TickSamples = 256;
-constexpr std::uint32_t TickNoiseSamples = 64;
+constexpr std::uint32_t TickNoiseSamples = 64;  // the rest of the tick is silence
+constexpr std::uint32_t TickNoiseRange = 60;    // the noise lies 0 to 59 above Silence
+static_assert(TickNoiseSamples <= TickSamples);
+static_assert(Silence + TickNoiseRange <= 256);
+
 constexpr std::uint32_t BeepSamples = 512;
-constexpr std::uint8_t Silence = 128;  // 8-bit unsigned samples
-
-// A linear congruential generator: 0 to range - 1 from the high bits of the state. The seed
-// is fixed, so the tick is the same in every run.
+// One period of the beep: about 1,378 Hz at 11,025 samples per second.
+constexpr std::uint8_t BeepPeriod[] = {128, 112, 96, 80, 64, 80, 96, 112};
+
+// A linear congruential generator: 0 to range - 1 from the high bits of the state. The tick
+// always starts from the same seed, so it is the same in every run and at every play.
 std::uint32_t NextNoise(std::uint32_t& state, std::uint32_t range) {
   state = state * 134775813u + 1u;
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * range) >> 32);
 }
 
-WaveBuffer MakeTick() {
-  WaveBuffer tick(WaveHeaderBytes + TickSamples, Silence);
+// A signal: its length in samples and the routine that writes them. The samples arrive full of
+// Silence, so a routine writes only the ones that sound.
+struct Signal {
+  std::uint32_t length;
+  void (*fill)(std::uint8_t* samples);
+};
+
+void FillTick(std::uint8_t* samples) {
   std::uint32_t seed = 0;
   for (std::uint32_t i = 0; i < TickNoiseSamples; ++i)
-    tick[WaveHeaderBytes + i] = static_cast<std::uint8_t>(Silence + NextNoise(seed, 60));
-  return tick;
-}
-
-WaveBuffer tickSound = MakeTick();
+    samples[i] = static_cast<std::uint8_t>(Silence + NextNoise(seed, TickNoiseRange));
+}
+
+// The last sample stays Silence, so the tone ends at rest.
+void FillBeep(std::uint8_t* samples) {
+  for (std::uint32_t i = 0; i + 1 < BeepSamples; ++i)
+    samples[i] = BeepPeriod[i % std::size(BeepPeriod)];
+}
+
+constexpr Signal TickSignal{TickSamples, FillTick};
+constexpr Signal BeepSignal{BeepSamples, FillBeep};
 
 void Put16(WaveBuffer& buffer, std::size_t at, std::uint32_t value) {
   buffer[at] = static_cast<std::uint8_t>(value);
@@ -52,14 +73,33 @@
   std::copy(tag, tag + 4, buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// About 1,378 Hz at 11,025 samples per second: one period is 8 samples.
-WaveBuffer MakeBeep() {
-  static const std::uint8_t period[] = {128, 112, 96, 80, 64, 80, 96, 112};
-  WaveBuffer beep(WaveHeaderBytes + BeepSamples);
-  for (std::uint32_t i = 0; i < BeepSamples; ++i) beep[WaveHeaderBytes + i] = period[i % 8];
-  beep.back() = Silence;
-  MakeWaveHeader(beep, BeepSamples, BufferRate, 8, 1);
-  return beep;
+WaveBuffer MakeSignal(const Signal& signal) {
+  WaveBuffer buffer(WaveHeaderBytes + signal.length, Silence);
+  MakeWaveHeader(buffer, signal.length, BufferRate, 8, 1);
+  signal.fill(buffer.data() + WaveHeaderBytes);
+  return buffer;
+}
+
+// Holds WaveCutPeriods off during its lifetime, then puts the caller's setting back.
+class PeriodCutOff {
+ public:
+  PeriodCutOff() : saved_(WaveCutPeriods) { WaveCutPeriods = false; }
+  ~PeriodCutOff() { WaveCutPeriods = saved_; }
+  PeriodCutOff(const PeriodCutOff&) = delete;
+  PeriodCutOff& operator=(const PeriodCutOff&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Plays a signal to its end (or a key); the caller has already waited for the engine. The cut
+// is meant for speech and would drop much of so short a sound, so a signal is played without
+// it. The fast rate is kept: signals follow it.
+void PlaySignal(const Signal& signal) {
+  WaveBuffer buffer = MakeSignal(signal);  // must live until the wave has ended
+  const PeriodCutOff cutOff;
+  PlayWaveMemory(buffer);
+  WaitSpeechEnd();
 }
 
 }  // namespace
@@ -126,21 +166,13 @@
 
 void PlayTick() {
   WaitSpeech();
-  // The cut would drop most of 256 samples; the fast rate is kept, so the tick follows it.
-  const bool cut = WaveCutPeriods;
-  WaveCutPeriods = false;
-  MakeWaveHeader(tickSound, TickSamples, BufferRate, 8, 1);
-  PlayWaveMemory(tickSound);
-  WaitSpeechEnd();
-  WaveCutPeriods = cut;
+  PlaySignal(TickSignal);
 }
 
 void PlayBeep() {
   WaitSpeech();
   while (KeyWaiting()) ReadKeyCode();
-  WaveBuffer beep = MakeBeep();
-  PlayWaveMemory(beep);
-  WaitSpeechEnd();
+  PlaySignal(BeepSignal);
 }
 
 void MakeWaveHeader(WaveBuffer& buffer, std::uint32_t length, std::uint32_t rate, int bits,
